The test for the recorder's four-second quiet time sets the last call time by hand. Nothing shows that a real add or delete starts that time, so a command that stopped doing so would go unnoticed and every own recording would trigger a needless synchronisation. We want tests in which a successful AddRecord and a successful DeleteRecord make the following change event drop, and later ones pass again. Reading the recordings back must not start the quiet time. The tests that listen on a window should also release it when an assertion ends them early.

The behaviour in question is the recorder's answer to the scheduler's change event. When the recorder itself has just added or deleted a recording, the event that follows is its own echo and should be ignored. When the change comes from elsewhere, it should lead to a reSynchronise event on NotifyWindow. The log text puts the limit at four seconds.

The present test covers only the second half of that mechanism. In each round it calls SetLastCallTime(NowUtc()), moves nowMs forward by secondsAfter and passes a WM_QV_RECORDERCALLBACK to HandleMessage. It then looks at the window and at the last line of ErrorLog. That proves that the comparison with the last call time works, but the time itself comes from the test and not from a command.

The gap is easy to show with values. Take the case with secondsAfter equal to 2: the last call time is T, the event arrives at T plus 2 seconds, and it is dropped. If AddRecord stopped recording its time, this case would still give the same result, because the test never calls AddRecord. In the running program the last call time would then stay at an old value, and every own recording would cause another synchronisation.

The recorder's header describes LastCallTime as the time of the last add or delete, so both commands belong in the new test and reading does not. I want one test that runs the two commands for real and sends the change event after each, and a second one that calls EnumerateItems and shows that it leaves the last call time alone.

The real commands start a child program, so real time passes while they run. If the wall clock ran on, the result could depend on how fast the machine is, and on whether the recorder notes the time before or after the call. I therefore hold the wall clock at nowMs during the command. The tick count keeps running through TWendrakeWorld::SteadyMs, because the wait for the child program probably measures its limit by it, and a frozen tick count could disable that limit.

With the clock held, the expected values are exact. Say the command runs at T. LastCallTime must be T within the tolerance of SameTime, which is one second. An event at T is dropped, one at T plus 3 seconds is dropped, and one at T plus 5 seconds passes. If the command did not note its time, the event at T would pass, the window would hold one reSynchronise pair where an empty list is expected, and the test would fail.

Before each command I move the clock forward by 60 seconds and expect a change event to pass. This matters most for DeleteRecord, which runs second. Without that step, a drop after the delete might be blamed on the earlier add. With it, the quiet time of the add is demonstrably over, so only the delete can explain the next drop.

I also check the return value and the number of tasks after each command: one after AddRecord and none after DeleteRecord. These checks make sure that the quiet time is tested after a command that did its work. What a refused command does to the last call time is a separate question that the header does not settle, so I do not write an expectation for it.

For the reading test I set the last call time to an hour ago, call EnumerateItems on the empty schedule and compare LastCallTime with the value I set. An exact comparison is right here, because the value is only stored and read back. A change event right afterwards must pass. This guards against a loss that would be hard to notice: if reading started the quiet time, a change made by another program just after a synchronisation would be ignored.

Three tests now need the same steps: deliver what is pending, forget it, send the change event, deliver again, then compare the window's messages and the log line. I put these steps into a fixture function, ExpectChangeEvent, and the setting of NotifyWindow, RecorderID and DebugInfo into another, TellWindow. The two log texts then stand in one place, chosen by whether the event should pass. The case table of the existing test needs only the seconds and the expected outcome.

The existing check on the window compares the count first and then the first entry when the event should pass. Comparing the whole received list with an expected list says the same thing in one step: an empty list for a dropped event, and exactly one pair of reSynchronise and WendrakeRecorderId for a passing one. No condition is lost. The log line is still compared in full, and the helper first asserts that ErrorLog is not empty, so that back() is safe.

The windows themselves have a weakness that more tests would multiply. Both existing tests that listen allocate a handle whose callback refers to a local vector, and free it by hand in their last lines. In the event sink test, ASSERT_TRUE(sink.Connect(window)) can return before that point. The handle then stays allocated with a callback that refers to a destroyed list, and a failure in one test could turn into undefined behaviour if a later test delivers a message to that handle.

A small class that owns both the handle and the list solves this. Its destructor calls DeallocateHWnd, so every way out of the test frees the window. The list is declared before the handle, so it exists before the callback can run and is destroyed only after the handle has gone. Copying is deleted, because the callback holds the object's address. I prefer this to turning the assertions into non-fatal checks, since the sink test cannot go on sensibly without a connection.

In the sink test I keep the name callbacks as a reference to the window's list, so its loop and its comparisons read as before. Only the creation of the window, the handle passed to Connect and the manual release differ. The window is declared outside the block that holds the sink, so the sink is destroyed first on an early return as well. Everything stays within the tests, so the recorder's behaviour does not change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/core/program_messages.h"
@@ -21,6 +23,29 @@
 // A TDateTime counts days, so 1.0 / 86400 is one second. Times less than a second apart count as
 // equal, which absorbs the rounding of the conversions between local time and UTC.
 bool SameTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < 1.0 / 86400; }
+
+using TMessageParams = std::pair<WPARAM, LPARAM>;
+
+// A window that keeps the parameters of one kind of message. The window is freed with the object,
+// also when an ASSERT ends the test early, so its callback never outlives the list it fills.
+class TListeningWindow {
+public:
+  explicit TListeningWindow(UINT Msg)
+      : handle_(AllocateHWnd([this, Msg](UINT msg, WPARAM wParam, LPARAM lParam) {
+          if (msg == Msg) received.emplace_back(wParam, lParam);
+          return LRESULT{0};
+        })) {}
+  ~TListeningWindow() { DeallocateHWnd(handle_); }
+  TListeningWindow(const TListeningWindow&) = delete;
+  TListeningWindow& operator=(const TListeningWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+  std::vector<TMessageParams> received;
+
+private:
+  const HWND handle_;
+};
 
 class WendrakeRecorderTest : public ::testing::Test {
 protected:
@@ -47,6 +72,33 @@
       if (line.Value == Code && line.Text == Text) return true;
     }
     return false;
+  }
+
+  // The recorder posts its events to the window and logs what it does with a change event.
+  void TellWindow(const TListeningWindow& Window) {
+    recorder.NotifyWindow = Window.Handle();
+    recorder.RecorderID = WendrakeRecorderId;
+    recorder.DebugInfo = true;
+  }
+
+  // Hands the recorder the scheduler's change event and checks whether it asks for a
+  // synchronisation or drops the event.
+  void ExpectChangeEvent(TListeningWindow& Window, bool Passes) {
+    // What an earlier step may have posted is delivered and forgotten first.
+    ProcessMessages();
+    Window.received.clear();
+    TRecorderMessage message{WM_QV_RECORDERCALLBACK, WendrakeRecorderId, WendrakeRecordingsChanged};
+    recorder.HandleMessage(message);
+    // The messages are processed before comparing, so that a posted event has reached the window
+    // by then.
+    ProcessMessages();
+    std::vector<TMessageParams> expected;
+    if (Passes) expected.emplace_back(reSynchronise, WendrakeRecorderId);
+    EXPECT_EQ(Window.received, expected);
+    ASSERT_FALSE(recorder.ErrorLog.empty());
+    EXPECT_EQ(recorder.ErrorLog.back().Text,
+              Passes ? "debuginfo: Record changed event wendrake"
+                     : "debuginfo: Record changed event wendrake ignored, because request by QVR was done <4 sec. ago");
   }
 
   TWendrakeWorld world;
@@ -215,59 +267,83 @@
   std::int64_t nowMs = DateTimeToUnixMilliseconds(EncodeDate(2030, 3, 5) + 0.5);
   // Both clock functions read nowMs by reference, so adding to it moves the time without waiting.
   const ScopedClockOverride clock{{[&] { return nowMs; }, [&] { return nowMs; }}};
-  std::vector<std::pair<WPARAM, LPARAM>> events;
-  const HWND window = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_QV_RECORDEREVENT) events.emplace_back(wParam, lParam);
-    return LRESULT{0};
-  });
-  recorder.NotifyWindow = window;
-  recorder.RecorderID = WendrakeRecorderId;
-  recorder.DebugInfo = true;
+  TListeningWindow window(WM_QV_RECORDEREVENT);
+  TellWindow(window);
   // The two cases lie on either side of the 4 seconds named in the log text: 2 is dropped, 5
   // passes.
   const struct {
     int secondsAfter;
     bool passes;
-    const char* logged;
-  } cases[] = {
-      {2, false, "debuginfo: Record changed event wendrake ignored, because request by QVR was done <4 sec. ago"},
-      {5, true, "debuginfo: Record changed event wendrake"},
-  };
+  } cases[] = {{2, false}, {5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAfter);
-    events.clear();
     // The last call is set to the present test time before the clock moves on, so the second case
     // measures its own 5 seconds and not 7.
     recorder.SetLastCallTime(NowUtc());
     nowMs += c.secondsAfter * 1000;
-    TRecorderMessage message{WM_QV_RECORDERCALLBACK, WendrakeRecorderId, WendrakeRecordingsChanged};
-    recorder.HandleMessage(message);
-    // The messages are processed before counting, so that a posted event has reached the window by
-    // then.
-    ProcessMessages();
-    EXPECT_EQ(events.size(), c.passes ? 1u : 0u);
-    if (c.passes && !events.empty()) {
-      EXPECT_EQ(events[0], (std::pair<WPARAM, LPARAM>{reSynchronise, WendrakeRecorderId}));
+    ExpectChangeEvent(window, c.passes);
+  }
+}
+
+// The same with real commands, which have to note the time themselves.
+TEST_F(WendrakeRecorderTest, AddingAndDeletingEachStartTheQuietTime) {
+  world.RegisterScheduler();
+  ASSERT_EQ(recorder.Initialize(), 0);
+  TListeningWindow window(WM_QV_RECORDEREVENT);
+  TellWindow(window);
+  // The wall clock stands still while a command runs, so its real duration does not count. The
+  // tick count runs on for whatever waits by it.
+  std::int64_t nowMs = DateTimeToUnixMilliseconds(NowUtc());
+  const ScopedClockOverride clock{{[&] { return nowMs; }, [] { return TWendrakeWorld::SteadyMs(); }}};
+  TSIFI evening = Evening(512);
+  const struct {
+    const char* name;
+    std::int32_t (TRecorderWendrake::*run)(TSIFI&);
+    std::size_t tasksAfter;
+  } commands[] = {
+      {"AddRecord", &TRecorderWendrake::AddRecord, 1},
+      {"DeleteRecord", &TRecorderWendrake::DeleteRecord, 0},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A minute on, no earlier command counts any more: a drop below is this command's doing.
+    nowMs += 60000;
+    ExpectChangeEvent(window, true);
+    ASSERT_EQ((recorder.*command.run)(evening), 0);
+    ASSERT_EQ(world.Tasks().size(), command.tasksAfter);
+    EXPECT_TRUE(SameTime(recorder.LastCallTime(), NowUtc())) << DateTimeText(recorder.LastCallTime());
+    const std::int64_t commandMs = nowMs;
+    for (const int secondsAfter : {0, 3, 5}) {
+      SCOPED_TRACE(secondsAfter);
+      nowMs = commandMs + secondsAfter * 1000;
+      ExpectChangeEvent(window, secondsAfter == 5);
     }
-    EXPECT_EQ(recorder.ErrorLog.back().Text, c.logged);
-  }
-  // The window's callback refers to the local list of events, so the window is freed before that
-  // list goes.
-  DeallocateHWnd(window);
+  }
+}
+
+TEST_F(WendrakeRecorderTest, ReadingTheRecordingsStartsNoQuietTime) {
+  world.RegisterScheduler();
+  ASSERT_EQ(recorder.Initialize(), 0);
+  TListeningWindow window(WM_QV_RECORDEREVENT);
+  TellWindow(window);
+  // An hour ago, far outside the quiet time.
+  const TDateTime lastCall = NowUtc() - 1.0 / 24;
+  recorder.SetLastCallTime(lastCall);
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  EXPECT_EQ(recorder.LastCallTime(), lastCall);
+  // A change by another program right after the reading is still synchronised.
+  ExpectChangeEvent(window, true);
 }
 
 TEST_F(WendrakeRecorderTest, TheEventSinkPostsTheCallbackWhenTheTasksChange) {
   world.RegisterScheduler();
-  std::vector<std::pair<WPARAM, LPARAM>> callbacks;
-  const HWND window = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_QV_RECORDERCALLBACK) callbacks.emplace_back(wParam, lParam);
-    return LRESULT{0};
-  });
+  TListeningWindow window(WM_QV_RECORDERCALLBACK);
+  std::vector<TMessageParams>& callbacks = window.received;
   {
     // The sink lives in a block of its own, so that it is destroyed before the last part of the
     // test changes the file again.
     TRecorderWendrakeEventSink sink;
-    ASSERT_TRUE(sink.Connect(window));
+    ASSERT_TRUE(sink.Connect(window.Handle()));
     EXPECT_TRUE(sink.Connected());
     // The fake's watcher takes the file as it first finds it, which may already be after a
     // change made at once: the file changes until one is seen.
@@ -293,7 +369,6 @@
   // would still be caught.
   PumpUntil([] { return false; }, 1);
   EXPECT_TRUE(callbacks.empty());
-  DeallocateHWnd(window);
 }
 
 TEST_F(WendrakeRecorderTest, WithoutTheSchedulerTheSinkStaysUnconnected) {
